The rule for putting a name inside a folder, including the special case of the root folder, is written out separately where a save follows a relative symbolic link and where it names its temporary file. State that rule in one place, so the two cannot drift apart. The resulting paths must stay exactly as they are.

Splitting a path gives "/" for a file directly under the root, because of the `slash == 0` case, and a folder without its trailing slash in the ordinary case. Whoever puts a name back must therefore avoid a doubled slash for the root. Today that knowledge is spelled out twice with the same conditional: once in the link loop, where `next` is first a copy of `to` and then overwritten if the link is relative, and once in the constructor, where `base` exists only to feed the temporary name. Neither copy is wrong, but a change to one could easily miss the other.

I want a small `JoinPath` next to `SplitPath`, since the two belong together. It takes the folder and the name and returns the whole path, instead of only the folder with its slash. A helper returning just the prefix would leave both callers appending by hand, and the link code would still need its overwrite. With the full join, `next` becomes one choice between an absolute `to` and a joined one, and `temp` can be const and built in one expression. I leave `std::filesystem::path` out: it would bring in another path type for one conditional, and its own rules for absolute operands would blur the explicit `to[0]` check.

For a relative link in "/" whose text is "data.csv", the present lines give "/data.csv", and so does `JoinPath("/", "data.csv")`. For folder "/home/me" and link text "../x.csv", both give "/home/me/../x.csv"; the join does not tidy dots. An absolute link text such as "/srv/x.csv" never reaches the join and is used unchanged. For a temporary file in "/home/me" with stem "a.csv" and tag "k3x9ab", both forms give "/home/me/.a.csv.k3x9ab.tmp".

`RandomTag()` must still be called inside the loop, so that each attempt after a clash gets a fresh name; only the folder prefix is now rebuilt each time, which costs nothing that matters beside opening a file. No caller sees a difference, and the tests already compare `SaveTarget` results for links, links to links and dangling links. A relative link to a file in the same folder is the case most worth pinning down, because it goes through the join. The root folder is harder to test, since a test probably may not write there.

@@ -30,6 +30,12 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` seen from `folder`, a folder as SplitPath gives it: the
+// root already ends in the slash that any other folder still needs.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
 }
 
 // At most `limit` bytes of `name`, not ending inside a UTF-8 sequence, so a
@@ -181,11 +187,7 @@
                              "so the save does not follow it");
         const std::string to = ReadLink(current);
         if (to.empty()) Refuse(path, Reason(errno));
-        std::string next = to;
-        if (to[0] != '/') {
-            next = folder == "/" ? "/" : folder + "/";
-            next += to;
-        }
+        std::string next = to[0] == '/' ? to : JoinPath(folder, to);
         // A link that leads nowhere is replaced by the file itself.
         struct stat probe {};
         if (lstat(next.c_str(), &probe) != 0) return path;
@@ -249,10 +251,8 @@
     // The temporary name is hidden and fits the file system even when the
     // target's name uses all of it: "." + name + "." + tag + ".tmp".
     const std::string stem = Prefix(name, static_cast<std::size_t>(nameMax) - 12);
-    const std::string base = folder_ == "/" ? "/" : folder_ + "/";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string temp = base;
-        temp.append(".").append(stem).append(".").append(RandomTag()).append(".tmp");
+        const std::string temp = JoinPath(folder_, "." + stem + "." + RandomTag() + ".tmp");
         // Private while it is written: nobody else may open it before it
         // gets its final mode, just before the rename.
         fd_ = calls_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
